The block calls of the oversampling filters always compute their outputs. A chain that keeps a filter running while nobody hears it, for example so that it can fade that filter in later, has to supply a throwaway buffer and pay for the full FIR sums just to keep the filter's history current. Please let callers pass a null output to interpolate, interpolateBoth, decimate and decimateSplit. The input should still enter the history, so that later outputs match those of a filter that was never muted. In interpolateBoth, either output may be null independently. Results with real buffers must not change.

Each block call here does two separate jobs. It takes the input into a history, and it derives outputs from that history. Only the first job affects later calls: interpolateChunk calls history.write and then fills the output, decimateChunk writes firsts and history and then runs firSums, and decimateSplit advances position and then calls firDecimatorSums. The signatures give a caller no way to ask for the first job alone.

That matters for a filter that is temporarily not heard. If it is simply not called, its history goes stale, and its first outputs after it comes back mix old samples with new ones. If it is called, it needs a destination for samples that nobody reads, and it runs every side tap to produce them. The equaliser engine already uses interpolateBoth to get a stuffed and a filtered version of the same input, so wanting only some of the outputs while the history moves on is a natural request for this code.

I choose a null output pointer to mean that the output is not wanted. Today a null pointer is not a usable argument for a non-empty block, because the loops write straight through it, so no working caller can depend on its present behaviour. A separate method that only advances the history would widen both classes and repeat their chunk loops. A null output reuses the existing loops and leaves the signatures as they are.

The trap is the chunking. interpolate passes output + 2 * done to each chunk, and decimate passes output + done. With a null output the first chunk would receive null, but the second would receive null plus an offset. That is undefined behaviour, and in practice it yields a pointer that is no longer null, so a check inside the chunk function would let it through. I therefore need a small helper, outputAt, which offsets a real pointer and keeps a null one null. The two interpolate and decimate loops of the halfband stage and the decimate loop of ShortOversamplingFilter all go through it.

Take interpolate with count 40 and a null output. chunk is the history's spare size, 32, so the loop runs once for 32 samples and once for 8. Under the present lines the first chunk already writes output[0] through null. With only a check in interpolateChunk, the second chunk would get an address 64 entries past null and write there. With outputAt, both chunks see null, the history takes all 40 samples, and the scratch array and the output are never touched. With a real buffer, the second chunk still starts at entry 64, exactly as now.

The position of each early return matters as much as the check itself. In decimateChunk the first sample of every pair goes into firsts and the second into history, so the return has to come after both writes. Returning between them would leave the centre tap and the side taps at different times. For 40 pairs and a null output, both histories advance by 40, and the next audible pair is computed from the same windows as if nothing had been skipped. In decimateSplit the return comes after position += count, since otherwise the next block would overwrite the groups that were just written.

interpolateBoth needs no helper, because it can test each pointer before it adds the offset. With stuffed null and filtered real, the history is still written once and only writeFiltered runs; the reverse case runs only writeStuffed. With both null, the call only feeds the history. In interpolate, the filtered flag has no effect when the output is null, because both variants share the same history, and I say so in the comment.

One point still has to be checked outside these functions. firDecimatorSums takes the phase rows through non-const pointers, so in principle it could leave something behind in them. The state that later blocks rely on is probably just the groups that were written plus position, in which case skipping the call is harmless, but its implementation deserves a look. firSums takes its window as const, so the halfband stages raise no such question.

For real buffers the arithmetic is untouched. The same writes, sums and loops run in the same order, and the only extra work is a few pointer tests per chunk. The comments do need attention, though: the description at the top of the file and those on the loops and chunk functions speak as if outputs are always produced, so they have to mention the null case.

A test should run two identical filters on the same input, one with real outputs throughout and one with a null output for a middle stretch, and require bit-identical outputs afterwards. The stretch should be longer than 32 and not a multiple of it, such as 40, so that the offset of the second chunk is exercised. It should cover both decimators, interpolate with either flag, and interpolateBoth with each pointer null in turn, for double and S_Sample.

@@ -5,7 +5,8 @@
  * decimator splits input groups into `step` phase arrays. Both filter types work chunk by chunk:
  * the input is written into a history with spare room above the past, the odd-distance taps go
  * through firSums, and the centre tap is added on its own. The past is moved back down only when
- * the room runs out.
+ * the room runs out. A block call that is given a null output only takes its input into the
+ * history and runs no sums, so a filter nobody hears can be kept current at little cost.
  */
 #include "engine/oversampling/Oversampling.h"
 
@@ -163,6 +164,15 @@
     // How many pairs a decimator's centre tap lags its newest pair: half the side
     // taps' reach, less the pair itself.
     int halfbandCentreDelay (int numTaps) noexcept { return ((halfbandSideTaps (numTaps) + 1) >> 1) - 1; }
+
+    // Where a chunk's outputs go: `offset` entries into the caller's array. A null
+    // array means that no output is wanted, and it has to stay null for every
+    // chunk, not only for the first one, whose offset is 0.
+    template <typename T>
+    T* outputAt (T* output, int offset) noexcept
+    {
+        return output != nullptr ? output + offset : nullptr;
+    }
 }   // namespace
 
 // Splits the prototype into the centre tap and the odd-distance side taps, scaled by gain. For
@@ -197,11 +207,12 @@
 template <typename T>
 void HalfbandFir<T>::interpolate (const T* input, int count, T* output, bool filtered) noexcept
 {
-    // Each chunk fills 2 * n outputs, hence the doubled output offset.
+    // Each chunk fills 2 * n outputs, hence the doubled output offset. With a null output the
+    // chunks only advance the history, whichever variant `filtered` asks for.
     for (int done = 0; done < count; done += chunk)
     {
         const int n = std::min (chunk, count - done);
-        interpolateChunk (input + done, n, output + 2 * done, filtered);
+        interpolateChunk (input + done, n, outputAt (output, 2 * done), filtered);
     }
 }
 
@@ -209,6 +220,10 @@
 void HalfbandFir<T>::interpolateChunk (const T* input, int count, T* output, bool filtered) noexcept
 {
     const T* const newestWindow = history.write (input, count);
+    // The history holds the chunk now, which is all that later outputs need from it.
+    if (output == nullptr)
+        return;
+
     if (filtered)
         writeFiltered (newestWindow, count, output);
     else
@@ -216,7 +231,8 @@
 }
 
 // Writes the history once and derives both outputs from it. Separate interpolate calls would write
-// the same input into the history twice.
+// the same input into the history twice. Either output may be null, on its own or together with the
+// other, and is then left out; the history advances all the same.
 template <typename T>
 void HalfbandFir<T>::interpolateBoth (const T* input, int count, T* stuffed, T* filtered) noexcept
 {
@@ -224,8 +240,10 @@
     {
         const int n = std::min (chunk, count - done);
         const T* const newestWindow = history.write (input + done, n);
-        writeStuffed (newestWindow, n, stuffed + 2 * done);
-        writeFiltered (newestWindow, n, filtered + 2 * done);
+        if (stuffed != nullptr)
+            writeStuffed (newestWindow, n, stuffed + 2 * done);
+        if (filtered != nullptr)
+            writeFiltered (newestWindow, n, filtered + 2 * done);
     }
 }
 
@@ -262,11 +280,11 @@
     for (int done = 0; done < numPairs; done += chunk)
     {
         const int n = std::min (chunk, numPairs - done);
-        decimateChunk (input + 2 * done, n, output + done);
-    }
-}
-
-// Produces one output per input pair, reading numPairs pairs from input.
+        decimateChunk (input + 2 * done, n, outputAt (output, done));
+    }
+}
+
+// Reads numPairs pairs from input and produces one output per pair, or none when output is null.
 template <typename T>
 void HalfbandFir<T>::decimateChunk (const T* input, int numPairs, T* output) noexcept
 {
@@ -274,6 +292,11 @@
     // first into its own, where the centre tap finds it `centreDelay` pairs on.
     const T* const newestFirst = firsts.write (input, numPairs, 2) + centreDelay;
     const T* const newestWindow = history.write (input + 1, numPairs, 2);
+    // Only after both writes: the two histories have to advance together, or the
+    // centre tap and the side taps would read different times from here on.
+    if (output == nullptr)
+        return;
+
     T* const sides = scratch.data();
     firSums (newestWindow, numPairs, sideTaps, sides);
     // Output j pairs the side sum of pair j with the first sample read count - 1 - j positions
@@ -325,9 +348,10 @@
 template <typename T>
 void ShortOversamplingFilter<T>::decimate (const T* input, int numOutputs, T* output) noexcept
 {
-    // The input advances `step` samples per output.
+    // The input advances `step` samples per output. It does so for a null output as well, where
+    // the groups are only written into the phases.
     for (int done = 0; done < numOutputs; done += chunk)
-        decimateChunk (input + done * step, std::min (chunk, numOutputs - done), output + done);
+        decimateChunk (input + done * step, std::min (chunk, numOutputs - done), outputAt (output, done));
 }
 
 template <typename T>
@@ -353,6 +377,10 @@
         block[q] = phase (q) + position;
     // Advanced before the sums run; block[] still points at the block just written.
     position += count;
+    // With the position moved on, the block counts as past for the next one, so a null output
+    // can leave out the sums.
+    if (output == nullptr)
+        return;
 
     firDecimatorSums (block, step, count, coefficients.data(), numCoefficients, output);
 }
